The key and Edit command tests of the main window can pass while the behaviour they describe is broken. The stand-in shortcut table never records which modifiers it was given. The arrows without page focus, or with Ctrl and Shift together, are tried for Left only. The Edit commands are checked by one combined list of commits, which does not say which command logged what. Copy in the value edit is not tried, and a sampled shortcut row can match on two null actions. Each of these should be pinned by its own case, with failures that identify the case.

These tests drive TMainForm over TRecordingParts, which writes the commands and table lookups it receives, but not the state queries, into a list of strings. Their value therefore depends on how much that list records and on how directly each expectation ties a key or command to its entries. In several places the present lines record or compare too little, so a wrong main window could still satisfy them.

The clearest gap is in MatchShortCut. The override leaves its Qt::KeyboardModifiers parameter unnamed and logs only the key number. Suppose the second-stroke test sends Ctrl+B: the log holds "table 66", and it would hold the same text if the form passed no modifiers at all. The TDesignerParts contract says that the table receives a key with its modifiers, and a real table needs them to tell B from Ctrl+B.

I want the log entry to carry both values. With Ctrl+B the entry becomes "table 66 67108864", where the second number is the integer value of Qt::ControlModifier. If the modifiers were lost on the way, the entry would end in 0 and the comparison would fail. The stand-in's answer stays as it is: it still handles B whatever the modifiers, because the point is what the form hands over and not how a table matches.

The expected text is currently assembled by hand wherever a test needs it. With a second number in it, repeating that expression invites mistakes, so one small function, TableCall, builds the text for both the stand-in and the expectations. Sharing it does not make the check circular. The stand-in passes in what it received, while the test passes in what it sent.

The large key table has a different weakness. It mixes nudging, sizing, clipboard keys and the fallback to the table under one test name, and its negative side is thin. Of the arrows, only Ctrl+Left is tried without page focus, and only Ctrl+Shift+Left is tried as an inexact modifier set. A form that ignored page focus for Shift+Up, or accepted Ctrl+Shift+Down as a size change, would pass every present case.

I split that test in three: the arrows that align, the arrows that the form must leave alone, and the clipboard keys with the table's answer. The eight existing aligning cases stay as they are. For the second group I generate the cases from the four arrows, because the expectation is uniform: Shift and Ctrl without page focus, and both together with page focus, must reach the table and return false. That makes twelve cases where there are two today.

As an example, take Shift+Up with the focus elsewhere. Nothing tries it today. In the new test the form must return false and the log must hold exactly one entry, TableCall with Qt::Key_Up and Qt::ShiftModifier. An "align 23" in the log, which is the correct result only on the page tabs, would fail both comparisons.

The third group also closes a gap in the fallback. The present comment says that the result is the table's answer, but each table case there expects false, so a form that always returned false after asking the table would satisfy them. The stand-in knows B, so I add Ctrl+B with and without page focus and expect true. These come last because a handled key may affect the character that follows it, and no character is sent in this test.

All three tests need the same loop, so it moves into the fixture as CheckKeys, together with the case type. It keeps one form per test and empties the log before each key, as the present loop does. A SCOPED_TRACE with the key, the modifiers and the focus replaces the streamed suffixes, so that both comparisons share one description. I considered value-parameterised tests, but they would need an extra fixture class and a name generator for cases that are only a few values long.

The Edit command test compares five commands at once against four "commit" entries. That total does not show which command stayed silent; only the comment and the later undo check explain it. It also covers almost only the refusals: no cut, copy or delete is run there with a selection. I therefore run each command separately and clear the log between them. The four "commit" entries become four separate expectations of one "commit", and undo gets an empty list, so the original check is kept in a stricter form.

The successful side then follows from what is already established. Cut and Copy should log what Shift+Delete and Ctrl+Insert log. Delete is the interesting one: the plain key logs only "delete", while the command commits even with nothing selected, so with a selection I expect "commit" followed by "delete". This difference between the key and the command deserves its own case, because someone tidying the routing could easily merge the two.

Paste depends on the clipboard and not just on the selection. The fixture starts with a component on the clipboard, so I run one successful paste before replacing it with plain text. Afterwards paste is tried with nothing selected and with one component selected, and in both cases it must stop after "commit". I do not try a component on the clipboard with an empty selection, since nothing here settles what that should do.

In the value edit test, Cut and Paste are covered but Copy is not. I put other text on the clipboard first, so that the earlier Cut cannot satisfy the check, then select the whole edit and copy. The edit must keep "12.5" and the clipboard must hold "12.5". Selecting explicitly avoids claiming that Copy, like Cut, takes the whole text when nothing is selected. The closing check that nothing was logged now covers Copy too.

Finally, the shortcut row check compares a row's Action with the result of FindAction. If a name were unknown, FindAction would probably return null, and a row that had lost its action would then match it. I require the lookup to succeed exactly when the sample names an action. I also require a Handler on those rows and none on the headings, which is how TShortCutDef defines a heading. Only this test code changes, so the main window itself behaves as before.

@@ -26,6 +26,12 @@
 namespace zefa::designer {
 
 namespace {
+
+// The log entry for a key offered to the shortcut table. The modifiers are part of it, so that a
+// form losing them on the way is noticed.
+std::string TableCall(int Key, Qt::KeyboardModifiers Modifiers) {
+  return "table " + std::to_string(Key) + " " + std::to_string(Modifiers.toInt());
+}
 
 struct TRecordingParts : TDesignerParts {
   std::vector<std::string>& Calls;
@@ -45,8 +51,8 @@
   // Logged as "commit", which the expected lists place before copy, paste and align.
   void HideValueList() override { Calls.push_back("commit"); }
   bool PageTabsFocused() override { return PageFocus; }
-  bool MatchShortCut(int QtKey, Qt::KeyboardModifiers) override {
-    Calls.push_back("table " + std::to_string(QtKey));
+  bool MatchShortCut(int QtKey, Qt::KeyboardModifiers Modifiers) override {
+    Calls.push_back(TableCall(QtKey, Modifiers));
     // Any key that reaches the table ends the wait, whether it matches or not.
     Pending = false;
     // B is the one key the table knows. Others are logged but reported as not handled, whatever
@@ -63,6 +69,27 @@
   std::vector<std::string> calls;
   // Not owned: valid only until SetDesignerParts installs something else.
   TRecordingParts* parts = nullptr;
+
+  struct KeyCase {
+    int Key;
+    Qt::KeyboardModifiers Shift;
+    bool PageFocus;
+    bool Handled;
+    std::vector<std::string> Calls;
+  };
+
+  // Sends the keys to one form, in order. They share one log, so it is emptied before each.
+  void CheckKeys(const std::vector<KeyCase>& Cases) {
+    TMainForm form;
+    for (const KeyCase& c : Cases) {
+      SCOPED_TRACE("key " + std::to_string(c.Key) + ", modifiers " + std::to_string(c.Shift.toInt()) +
+                   (c.PageFocus ? ", page tabs focused" : ", focus elsewhere"));
+      calls.clear();
+      parts->PageFocus = c.PageFocus;
+      EXPECT_EQ(form.FormKeyDown(c.Key, c.Shift), c.Handled);
+      EXPECT_EQ(calls, c.Calls);
+    }
+  }
 
   void SetUp() override {
     // The process id keeps test programs running side by side out of each other's folder.
@@ -87,18 +114,10 @@
 
 }  // namespace
 
-TEST_F(MainFormKeysTest, NudgesSizesClipboardKeysAndTheTableByShiftState) {
+TEST_F(MainFormKeysTest, ArrowsNudgeAndSizeOnThePageTabs) {
   // Shift with an arrow gives operations 21 to 24 and Ctrl gives 17 to 20, each in the order left,
-  // right, up, down. Shift+Delete is a cut, logged as commit, copy, delete, while plain Delete
-  // removes without a commit. Keys the form does not take itself are offered to the shortcut
-  // table, and the result is then the table's answer.
-  struct Case {
-    int Key;
-    Qt::KeyboardModifiers Shift;
-    bool PageFocus;
-    bool Handled;
-    std::vector<std::string> Calls;
-  } cases[] = {
+  // right, up, down.
+  CheckKeys({
       {Qt::Key_Left, Qt::ShiftModifier, true, true, {"align 21"}},
       {Qt::Key_Up, Qt::ShiftModifier, true, true, {"align 23"}},
       {Qt::Key_Right, Qt::ShiftModifier, true, true, {"align 22"}},
@@ -107,24 +126,35 @@
       {Qt::Key_Up, Qt::ControlModifier, true, true, {"align 19"}},
       {Qt::Key_Right, Qt::ControlModifier, true, true, {"align 18"}},
       {Qt::Key_Down, Qt::ControlModifier, true, true, {"align 20"}},
-      // Elsewhere the arrows belong to the focused control.
-      {Qt::Key_Left, Qt::ControlModifier, false, false, {"table " + std::to_string(Qt::Key_Left)}},
+  });
+}
+
+TEST_F(MainFormKeysTest, OtherArrowsAreLeftToTheTable) {
+  std::vector<KeyCase> cases;
+  for (int key : {Qt::Key_Left, Qt::Key_Right, Qt::Key_Up, Qt::Key_Down}) {
+    // Away from the page tabs the arrows belong to the focused control.
+    for (Qt::KeyboardModifiers shift : {Qt::ShiftModifier, Qt::ControlModifier})
+      cases.push_back({key, shift, false, false, {TableCall(key, shift)}});
+    // Exact sets: Ctrl+Shift with an arrow neither nudges nor sizes.
+    const Qt::KeyboardModifiers both = Qt::ControlModifier | Qt::ShiftModifier;
+    cases.push_back({key, both, true, false, {TableCall(key, both)}});
+  }
+  CheckKeys(cases);
+}
+
+TEST_F(MainFormKeysTest, ClipboardKeysAreTakenAndTheTableAnswersForTheRest) {
+  // Shift+Delete is a cut, logged as commit, copy, delete, while plain Delete removes without a
+  // commit.
+  CheckKeys({
       {Qt::Key_Insert, Qt::ShiftModifier, true, true, {"commit", "paste"}},
       {Qt::Key_Delete, Qt::ShiftModifier, true, true, {"commit", "copy", "delete"}},
       {Qt::Key_Insert, Qt::ControlModifier, true, true, {"commit", "copy"}},
       {Qt::Key_Delete, Qt::NoModifier, true, true, {"delete"}},
-      {Qt::Key_Delete, Qt::NoModifier, false, false, {"table " + std::to_string(Qt::Key_Delete)}},
-      // Exact sets: Ctrl+Shift+Left is no nudge.
-      {Qt::Key_Left, Qt::ControlModifier | Qt::ShiftModifier, true, false, {"table " + std::to_string(Qt::Key_Left)}},
-  };
-  TMainForm form;
-  for (const Case& c : cases) {
-    // One form and one log serve all the cases, so the log is emptied before each.
-    calls.clear();
-    parts->PageFocus = c.PageFocus;
-    EXPECT_EQ(form.FormKeyDown(c.Key, c.Shift), c.Handled) << c.Key << " " << c.Shift.toInt();
-    EXPECT_EQ(calls, c.Calls) << c.Key << " " << c.Shift.toInt();
-  }
+      {Qt::Key_Delete, Qt::NoModifier, false, false, {TableCall(Qt::Key_Delete, Qt::NoModifier)}},
+      // The result is the table's answer, and B is the key it knows.
+      {Qt::Key_B, Qt::ControlModifier, false, true, {TableCall(Qt::Key_B, Qt::ControlModifier)}},
+      {Qt::Key_B, Qt::ControlModifier, true, true, {TableCall(Qt::Key_B, Qt::ControlModifier)}},
+  });
 }
 
 TEST_F(MainFormKeysTest, ASecondStrokeIsConsumedWithItsCharacterAndModifiersAloneWait) {
@@ -135,7 +165,7 @@
   EXPECT_FALSE(form.FormKeyDown(Qt::Key_Control, Qt::ControlModifier));
   EXPECT_TRUE(calls.empty());
   EXPECT_TRUE(form.FormKeyDown(Qt::Key_B, Qt::ControlModifier));
-  EXPECT_EQ(calls, std::vector<std::string>{"table " + std::to_string(Qt::Key_B)});
+  EXPECT_EQ(calls, std::vector<std::string>{TableCall(Qt::Key_B, Qt::ControlModifier)});
   // False means the character is swallowed. Only the one belonging to the consumed key is held
   // back, so "c" passes.
   EXPECT_FALSE(form.FormKeyPress("b"));
@@ -144,20 +174,41 @@
 
 TEST_F(MainFormKeysTest, EditCommandsNeedWhatTheyWorkOn) {
   TMainForm form;
+  using TCommand = TMainForm::TEditCommand;
   parts->PageFocus = true;
-  parts->Selected = 0;
-  // Nothing selected, nothing deleted before, no component on the clipboard.
+  // The fixture leaves a component on the clipboard, so this paste goes ahead.
+  form.EditCommand(TCommand::Paste);
+  EXPECT_EQ(calls, (std::vector<std::string>{"commit", "paste"}));
+  // From here on the clipboard holds no component. Undo never commits. The others commit first,
+  // even when they then stop for lack of anything to work on.
   QGuiApplication::clipboard()->setText("plain");
-  for (auto c : {TMainForm::TEditCommand::Cut, TMainForm::TEditCommand::Copy, TMainForm::TEditCommand::Delete,
-                 TMainForm::TEditCommand::Paste, TMainForm::TEditCommand::UndoDelete})
-    form.EditCommand(c);
-  // Five commands but four commits: undo logs none, as the next check also shows. The others
-  // commit first and then stop for lack of anything to work on.
-  EXPECT_EQ(calls, (std::vector<std::string>{"commit", "commit", "commit", "commit"}));
-  parts->Undoable = true;
-  calls.clear();
-  form.EditCommand(TMainForm::TEditCommand::UndoDelete);
-  EXPECT_EQ(calls, std::vector<std::string>{"undo"});
+  struct Case {
+    const char* Name;
+    TCommand Command;
+    int Selected;
+    bool Undoable;
+    std::vector<std::string> Calls;
+  } cases[] = {
+      {"cut without a selection", TCommand::Cut, 0, false, {"commit"}},
+      {"copy without a selection", TCommand::Copy, 0, false, {"commit"}},
+      {"delete without a selection", TCommand::Delete, 0, false, {"commit"}},
+      {"paste without a selection", TCommand::Paste, 0, false, {"commit"}},
+      {"undo with nothing deleted", TCommand::UndoDelete, 0, false, {}},
+      {"cut", TCommand::Cut, 1, false, {"commit", "copy", "delete"}},
+      {"copy", TCommand::Copy, 1, false, {"commit", "copy"}},
+      // Unlike the plain Delete key, the command commits.
+      {"delete", TCommand::Delete, 1, false, {"commit", "delete"}},
+      {"paste of plain text", TCommand::Paste, 1, false, {"commit"}},
+      {"undo", TCommand::UndoDelete, 0, true, {"undo"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Name);
+    parts->Selected = c.Selected;
+    parts->Undoable = c.Undoable;
+    calls.clear();
+    form.EditCommand(c.Command);
+    EXPECT_EQ(calls, c.Calls);
+  }
 }
 
 TEST_F(MainFormKeysTest, TheValueEditTakesTheClipboardCommandsWhenFocused) {
@@ -182,6 +233,12 @@
   EXPECT_EQ(QGuiApplication::clipboard()->text(), "12.5");
   form.EditCommand(TMainForm::TEditCommand::Paste);
   EXPECT_EQ(edit->text(), "12.5");
+  // Other text goes on the clipboard first, so that what Cut left there cannot pass for a copy.
+  QGuiApplication::clipboard()->setText("other");
+  edit->selectAll();
+  form.EditCommand(TMainForm::TEditCommand::Copy);
+  EXPECT_EQ(edit->text(), "12.5");
+  EXPECT_EQ(QGuiApplication::clipboard()->text(), "12.5");
   // Not even a commit is logged: with the edit focused, the selected component is left alone.
   EXPECT_TRUE(calls.empty());
 }
@@ -211,9 +268,15 @@
                   {45, "Toggle Designer Focus", "ToggleDesignerMI", 0x7A},
                   {46, "Toolbar Actions", nullptr, 0},     {47, "Component Toolbar Actions", nullptr, 0}};
   for (const Row& r : expected) {
-    EXPECT_EQ(rows[r.Index].Name, r.Name);
-    EXPECT_EQ(rows[r.Index].DefaultFirst, r.Default) << r.Name;
-    EXPECT_EQ(rows[r.Index].Action, r.Action ? form.FindAction(r.Action) : nullptr) << r.Name;
+    SCOPED_TRACE(r.Name);
+    const TShortCutDef& row = rows[r.Index];
+    QAction* action = r.Action ? form.FindAction(r.Action) : nullptr;
+    EXPECT_EQ(row.Name, r.Name);
+    EXPECT_EQ(row.DefaultFirst, r.Default);
+    // The named action must exist, or a row without one would match a failed lookup.
+    EXPECT_EQ(action != nullptr, r.Action != nullptr);
+    EXPECT_EQ(row.Action, action);
+    EXPECT_EQ(static_cast<bool>(row.Handler), r.Action != nullptr);
   }
   // A bound entry runs its command whatever the item's enabled state.
   form.FindAction("AlignLeftMI")->setEnabled(false);
